The tests for SmImagerUpdated should cover more of what its header promises about the updated rectangle. A host redraws only that rectangle, so a missing part leaves stale pixels on screen and a surplus part costs needless work. Please add checks that:

- blending or putting a pixel, putting a run and filling a rectangle count on an image without layers;
- writing a pixel into the colour layer directly, or erasing the image's layers, does not count;
- drawing after a take reports only the new pixel;
- an empty rectangle stored by SetUpdatedRect still contributes its edges when a point is added.

SmImagerUpdated exists so that a host can take the rectangle of what has changed and show that part again. Its header makes four promises that matter here. Drawing counts whether there is a layer or not, direct writes into layers do not count, a take clears the rectangle, and an empty rectangle stored by SetUpdatedRect keeps its edges for later points. The tests should hold the class to each of these, because a mistake in any of them gives a host the wrong area without any error.

The first gap concerns images without layers. The pixel checks draw at column 3 of row 7 and expect top 7, left 3, bottom 8 and right 4, but the image they draw into comes from NewUpdatedImage, which adds a colour and a depth layer. An implementation that grew the rectangle only when a layer took the sample would still satisfy them. With NewUpdated the image has no layer at all, and the same BlendPixelAt and PutPixelAt calls must still give 7, 3, 8, 4. A run of five pixels from the same place must give 7, 3, 8, 8, and a fill 4 wide and 2 high must give 7, 3, 9, 7.

I leave PutRGBAAt out of the layerless case on purpose. The image header says that it throws SkInternalRefusal() without a colour layer, and nothing there settles whether the point is added before the throw. A check on that would fix an order that nobody has promised. The other four operations are documented to pass over a missing layer, so their result is well defined.

The second gap is the opposite case, where pixels change but the rectangle must not. I write a pixel through GetColorLayer()->PutPixelAt and first confirm with GetRGBAAt that it has arrived, since otherwise an untouched rectangle would prove little. UpdatedRect returns kUntouched for an empty rectangle, so comparing with that constant is enough. SrImagerErase with false fills all layers with their background, which the test layers set to zeros, so the pixel reads back as four zeros and the rectangle must still be empty. I also draw one pixel at (5, 5) and then write into the layer at (3, 7) again. The result must stay 5, 5, 6, 6, which shows that a rectangle already in use does not grow either.

The third gap is in the take. The present check takes once, then takes again and expects false with the rectangle left at kUntouched. That shows that a second take reports nothing, but not what the next drawing starts from. If a take only marked the rectangle as reported and kept the old edges, that check could still succeed. Drawing at (3, 7), taking, and then drawing at column 5 of row 2 separates the two cases: a proper fresh start gives 2, 5, 3, 6, while leftover edges would give 2, 3, 8, 6. This is also the loop that a host runs, so it deserves a test of its own.

The fourth gap is in the test that stores rectangles as given. It stores 0, 4, 8, 3, whose left is past its right, and stops once GetUpdatedRect returns false. The header says that the edges of such a rectangle still count when a point is added, which is easy to break by treating every empty rectangle alike. Adding vertical 5 and horizontal 3 moves the left to 3 and the right to 4, while top 0 and bottom 8 remain, so the result is 0, 3, 8, 4. If the add replaced an empty rectangle with the point alone, the result would be 5, 3, 6, 4.

I put this last check at the end of the existing test, because the stored rectangle is already there and the check continues the same sequence. The other three are separate tests, so that a failure names the promise that is broken. Building a new image for each layerless operation also matters, because a shared image would let one operation hide that another had added nothing.

Nothing in the class needs to change, and the existing checks keep their expectations. The one thing I take from the frame interface is that PutPixelAt with a StRGBA32Pixel stores it unchanged in a layer of that same record. That is probably so, and the read-back through GetRGBAAt checks it directly.

@@ -61,6 +61,22 @@
     EXPECT_EQ(UpdatedRect(*bytes), (StRect{7, 3, 8, 4}));
 }
 
+TEST(ImageUpdated, DrawingWithoutALayerAddsToo) {
+    // No layer takes the sample, but the rectangle grows as if one had.
+    auto const blended = NewUpdated();
+    blended->BlendPixelAt(0.5F, 3, 7, kColor, 0.0F, 1.0F);
+    EXPECT_EQ(UpdatedRect(*blended), (StRect{7, 3, 8, 4}));
+    auto const put = NewUpdated();
+    put->PutPixelAt(3, 7, kColor, 0.0F, 1.0F);
+    EXPECT_EQ(UpdatedRect(*put), (StRect{7, 3, 8, 4}));
+    auto const run = NewUpdated();
+    run->PutRunAt(3, 7, 5, kColor, 0.0F, 1.0F);
+    EXPECT_EQ(UpdatedRect(*run), (StRect{7, 3, 8, 8}));
+    auto const filled = NewUpdated();
+    filled->FillRectAt(3, 7, 4, 2, kColor, 0.0F, 1.0F);
+    EXPECT_EQ(UpdatedRect(*filled), (StRect{7, 3, 9, 7}));
+}
+
 TEST(ImageUpdated, DrawsAsAnImageDoes) {
     auto const image = NewUpdatedImage();
     image->PutPixelAt(3, 7, kColor, 0.0F, 1.0F);
@@ -88,6 +104,22 @@
     EXPECT_EQ(UpdatedRect(*image), (StRect{1, 2, 7, 9}));
 }
 
+TEST(ImageUpdated, WritingIntoALayerAddsNothing) {
+    auto const image = NewUpdatedImage();
+    StRGBA32Pixel const pixel{1, 2, 3, 4};
+    image->GetColorLayer()->PutPixelAt(3, 7, pixel);
+    EXPECT_EQ(image->GetRGBAAt(3, 7), pixel);
+    EXPECT_EQ(UpdatedRect(*image), kUntouched);
+    // Erasing fills the layers with their background, which is all zeros here.
+    EXPECT_TRUE(SrImagerErase(image.Get(), false));
+    EXPECT_EQ(image->GetRGBAAt(3, 7), (StRGBA32Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(UpdatedRect(*image), kUntouched);
+    // A rectangle that holds something does not grow either.
+    image->PutRGBAAt(5, 5, {});
+    image->GetColorLayer()->PutPixelAt(3, 7, pixel);
+    EXPECT_EQ(UpdatedRect(*image), (StRect{5, 5, 6, 6}));
+}
+
 TEST(ImageUpdated, ARunAddsItsEndsUnlessItIsEmpty) {
     auto const image = NewUpdatedImage();
     image->PutRunAt(3, 7, 0, kColor, 0.0F, 1.0F);
@@ -123,6 +155,17 @@
     rect = kUntouched;
     EXPECT_FALSE(image->TakeUpdatedRect(rect));
     EXPECT_EQ(rect, kUntouched);
+}
+
+TEST(ImageUpdated, DrawingAfterATakeStartsAfresh) {
+    auto const image = NewUpdatedImage();
+    image->PutRGBAAt(3, 7, {});
+    StRect rect{};
+    EXPECT_TRUE(image->TakeUpdatedRect(rect));
+    image->PutRGBAAt(5, 2, {});
+    // Only the new pixel: together with the one taken before it would be 2, 3, 8, 6.
+    EXPECT_TRUE(image->TakeUpdatedRect(rect));
+    EXPECT_EQ(rect, (StRect{2, 5, 3, 6}));
 }
 
 TEST(ImageUpdated, GettingAndClearing) {
@@ -149,6 +192,10 @@
     image->SetUpdatedRect({0, 4, 8, 3});
     StRect rect{};
     EXPECT_FALSE(image->GetUpdatedRect(rect));
+    // Its edges still count: the point moves the left to 3 and the right to 4, while the top 0 and
+    // the bottom 8 stay. The point alone would give 5, 3, 6, 4.
+    image->AddUpdatedPoint({5, 3});
+    EXPECT_EQ(UpdatedRect(*image), (StRect{0, 3, 8, 4}));
 }
 
 TEST(ImageUpdated, TheEmptyRectangleIsOneThatAnyPixelReplaces) {
